Setting up a GUIButton fails silently. A mistyped picture or sheet path, a prefix too long for its picture paths, a frame range that does not fit the sheet, a bad look number or a polygon point outside the polygon all leave a button that draws or responds wrongly, with nothing to say why. Please have these setup calls write a message to the error stream that identifies the button and, where one is concerned, the look, along with the offending value. What the button stores, draws and ignores must stay as it is, and normal drawing must not produce output.

The setters of GUIButton are forgiving, and that is the root of the problem. SetImagePaths passes whatever FindLibraryTexture returns straight to SetImages, so a wrong path simply becomes a NULL picture. SetSheet stores the result of FindLibraryAnimation without looking at it. SetStateFrames returns early on a look outside 0 to 3, and SetPolygonPoint returns early when there is no polygon or the index does not fit. None of them leaves any trace.

The symptom therefore appears far from the cause. A button whose hover picture has a misspelt path looks right until the mouse moves over it, and then its picture is gone. Whoever sees that has to work back through the state logic and the library before reaching the one wrong string. The setter is the only place that still has the path, the look and the button together, so the message belongs there.

I considered reporting from the drawing side instead, where the missing picture is actually noticed. That would repeat the same message on each draw, or need a flag per look to hold it back. It would also no longer know the path, because only the resulting pointer is kept. Reporting in the setters costs nothing per frame and yields messages only when a setup call is made.

For the destination I use stderr through fprintf. GUIManager already sends its object listings straight to the error stream, so GUI diagnostics have a precedent there. DataLibrary has switches for its own error reporting and may well print something about a failed lookup, which still has to be checked. Even then it cannot know which button or which look asked, and that is the information I want to add.

To identify the button I use AppendPath, which gives the names of the ancestors and of the object itself, each followed by a slash. It appends, so the buffer has to start as an empty string. A button configured before it is added to a parent reports only its own name, and if nobody has named it yet, that is probably the default name from the constructor. That is weaker than a full path, but the picture path in the same message usually settles which button is meant.

Take SetImagePaths with "Root/Images/P/All/Green" for three looks and "Root/Images/P/All/Gren" for hover, where only the first exists. Today the hover slot becomes NULL and nothing is printed. With the change the slot still becomes NULL, and stderr receives a line saying that there is no texture at "Root/Images/P/All/Gren" for the hover look, prefixed with the button's path. I look the four up in separate statements, because the order in which function arguments are evaluated is unspecified and I want the messages in look order.

A NULL path must stay quiet. SetImagePrefix passes NULL for the disabled look when withDisabled is false, which is a deliberate choice and not a mistake. I treat an empty path the same way, since it is the natural way for a script to say that a look has no picture. Anything else that finds no texture is reported, including a path that holds an object of another kind, because the lookup returns NULL for that as well.

That rule creates a gap in SetImagePrefix. When JoinPath reports that a joined path did not fit, the path is also passed on as NULL, so the lookup would take it for intentional. I therefore report it in SetImagePrefix itself, per look, because the suffixes differ in length and a prefix can fit with "Idle" yet not with "Disabled". A prefix of 300 characters with withDisabled set gives four messages, each with the number 300. With withDisabled false it gives three.

SetSheet needs two checks. If no animation is found, sheet mode stays on and no look has a picture, so the message says exactly that. If one is found, the ranges already stored can be compared with its frame count. SetStateFrames makes the same comparison when a sheet is already present. Both are needed because nothing forces callers to make the two calls in a particular order.

For the comparison, suppose the sheet has 8 frames and SetStateFrames receives look 1 with first 4, last 9, 2 ticks per frame and no hold. Frames 8 and 9 do not exist, so the hover picture probably vanishes for 4 ticks out of every 12. Today the range is stored without comment. Afterwards it is stored just the same, and a message says that the hover look uses frames 4 to 9 while the sheet has 8 frames. Looks that were never given a range count as frame 0 and pass for any sheet with at least one frame.

Two other ranges deserve a message even without a sheet. A last frame below the first is documented to show a single frame, and which one depends on hold, so I ask ButtonSheetFrame at tick 0 rather than restate its rules. The same call supplies the lower bound for the comparison with the sheet, so a reversed range is judged by the frame it really shows. A negative ticksPerFrame makes the step negative, which takes the look below its first frame. Zero stays quiet, because it is documented to mean one tick per frame.

On the polygon side, SetPolygonPoint splits its single condition in two, so the message can tell a missing polygon from an index outside the count. With 3 points, index 3 is ignored today in silence, and it will be ignored with a message that gives both numbers. SetPolygonPointCount also reports a failed calloc, which a very large count from a script could provoke. I leave counts below 3 quiet, because the header documents them as the way to drop the polygon.

One drawback is that a caller who replaces both the sheet and its ranges on the same button can see a message about an old range that the next call corrects. I accept that, because the message is true at the moment it is printed, and delaying the check until drawing would bring back the per-frame problem. No return type, stored value or early exit changes, so the level select, which builds its own buttons, is unaffected apart from possible messages.

Tests should capture stderr and look for the fragments that matter, such as the path, the look name and the numbers, rather than whole sentences. Worth pinning down are one missing picture among four, an overlong prefix with and without the disabled look, a range past the end of the sheet with the two calls in either order, and point index 3 of a 3-point polygon. Equally important are the quiet cases: valid paths, NULL paths and a zero rate must print nothing from the button.

@@ -20,8 +20,55 @@
 #include "world/RootExecutor.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+namespace
+{
+// Indexed by look, for the reports.
+const char* const kLookNames[4] = {"idle", "hover", "pressed", "disabled"};
+
+// Writes one line to the error stream: the button's path in the GUI tree, then what is wrong with
+// its setup. Only the setters report, never the drawing, so a mistake is not repeated every frame.
+void ReportButton(const GUIButton* button, const char* format, ...)
+{
+    // AppendPath adds to the text in the buffer, so the buffer starts empty.
+    char path[256] = "";
+    button->AppendPath(path, sizeof path);
+    fprintf(stderr, "GUIButton %s: ", path);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// The texture for one look. A NULL or empty path leaves the look empty on purpose and is not
+// reported; any other path that finds no texture is.
+Texture* FindLookTexture(const GUIButton* button, int look, const char* path)
+{
+    Texture* image = FindLibraryTexture(path);
+    if (!image && path && *path)
+        ReportButton(button, "no texture at \"%s\" for the %s look", path, kLookNames[look]);
+    return image;
+}
+
+// Reports a range that reaches frames the sheet does not have.
+void ReportFrameBounds(const GUIButton* button, int look, const ButtonFrameRange& range, const VeskoAnimation& sheet)
+{
+    // A range that ends before it starts shows one frame only, which is then both ends.
+    int low = ButtonSheetFrame(range, 0);
+    int high = std::max(low, range.last);
+    int count = sheet.GetFrameCount();
+    if (low < 0 || high >= count)
+        ReportButton(button, "the %s look uses frames %d to %d, but the sheet has %d frames", kLookNames[look], low,
+                     high, count);
+}
+}  // namespace
 
 GUIButton::GUIButton()
     : pressedInside(false), hover(false), releasedInside(false), disabled(false), hoverImage(nullptr),
@@ -189,8 +236,12 @@
 
 void GUIButton::SetImagePaths(const char* idle, const char* hoverLook, const char* pressed, const char* disabledLook)
 {
-    SetImages(FindLibraryTexture(idle), FindLibraryTexture(hoverLook), FindLibraryTexture(pressed),
-              FindLibraryTexture(disabledLook));
+    // Separate statements keep the reports in look order.
+    Texture* idleFound = FindLookTexture(this, LOOK_IDLE, idle);
+    Texture* hoverFound = FindLookTexture(this, LOOK_HOVER, hoverLook);
+    Texture* pressedFound = FindLookTexture(this, LOOK_PRESSED, pressed);
+    Texture* disabledFound = FindLookTexture(this, LOOK_DISABLED, disabledLook);
+    SetImages(idleFound, hoverFound, pressedFound, disabledFound);
 }
 
 void GUIButton::SetImagePrefix(const char* prefix, bool withDisabled)
@@ -204,6 +255,12 @@
     bool haveHover = JoinPath(hoverLook, sizeof hoverLook, prefix, "Hover");
     bool havePressed = JoinPath(pressed, sizeof pressed, prefix, "Press");
     bool haveDisabled = withDisabled && JoinPath(disabledLook, sizeof disabledLook, prefix, "Disabled");
+    // SetImagePaths takes NULL for a look left empty on purpose, so the misfits are reported here.
+    const bool tooLong[4] = {!haveIdle, !haveHover, !havePressed, withDisabled && !haveDisabled};
+    for (int look = 0; look < 4; look++)
+        if (tooLong[look])
+            ReportButton(this, "a prefix of %zu characters is too long for the path of the %s look", strlen(prefix),
+                         kLookNames[look]);
     SetImagePaths(haveIdle ? idle : nullptr, haveHover ? hoverLook : nullptr, havePressed ? pressed : nullptr,
                   haveDisabled ? disabledLook : nullptr);
 }
@@ -213,14 +270,33 @@
     // Sheet mode stays on even if the lookup finds nothing; then no look has a picture.
     useSheet = true;
     sheet = FindLibraryAnimation(path);
+    if (!sheet)
+    {
+        ReportButton(this, "no animation at \"%s\", so no look has a picture", path ? path : "(null)");
+        return;
+    }
+    // Ranges given before the sheet could not be compared with it until now.
+    for (int look = 0; look < 4; look++) ReportFrameBounds(this, look, frameRanges[look], *sheet);
 }
 
 void GUIButton::SetStateFrames(int look, int first, int last, float ticksPerFrame, bool hold)
 {
-    if (look < 0 || look > 3) return;
-    // Bad look numbers are ignored. A range that was never set is all zeros, so that look always
-    // shows frame 0.
+    // Bad look numbers are reported and ignored.
+    if (look < 0 || look > 3)
+    {
+        ReportButton(this, "look %d is outside 0 to 3, so its frame range is ignored", look);
+        return;
+    }
+    // A range that was never set is all zeros, so that look always shows frame 0.
     frameRanges[look] = ButtonFrameRange{first, last, ticksPerFrame, hold};
+    // Odd ranges are stored as given; the reports only say what they lead to.
+    if (ticksPerFrame < 0.0f)
+        ReportButton(this, "the %s look has %g ticks per frame, so it runs below frame %d", kLookNames[look],
+                     static_cast<double>(ticksPerFrame), first);
+    else if (last < first)
+        ReportButton(this, "the %s look has last frame %d below first frame %d, so it shows only frame %d",
+                     kLookNames[look], last, first, ButtonSheetFrame(frameRanges[look], 0));
+    if (sheet) ReportFrameBounds(this, look, frameRanges[look], *sheet);
 }
 
 void GUIButton::SetToggle(bool mode, bool state)
@@ -245,16 +321,30 @@
     if (n < 3) return;
     // Element 0 holds the point count, followed by one x,y pair per point; all are zero until set.
     polygon = static_cast<ConvexPolygon*>(calloc(1 + 2 * static_cast<size_t>(n), sizeof(ConvexPolygon)));
-    if (!polygon) return;
+    if (!polygon)
+    {
+        ReportButton(this, "no memory for a polygon of %d points", n);
+        return;
+    }
     polygon[0] = static_cast<float>(n);
     hasPolygon = true;
 }
 
 void GUIButton::SetPolygonPoint(int index, float x, float y)
 {
-    // Calls with no polygon, or with an index beyond the count given to SetPolygonPointCount, are
-    // ignored.
-    if (!polygon || index < 0 || index >= TruncateToInt(polygon[0])) return;
+    // Calls with no polygon, or with an index outside the count given to SetPolygonPointCount, are
+    // reported and ignored.
+    if (!polygon)
+    {
+        ReportButton(this, "polygon point %d is ignored, because there is no polygon", index);
+        return;
+    }
+    int count = TruncateToInt(polygon[0]);
+    if (index < 0 || index >= count)
+    {
+        ReportButton(this, "polygon point %d is ignored, because the polygon has %d points", index, count);
+        return;
+    }
     polygon[1 + 2 * index] = x;
     polygon[2 + 2 * index] = y;
 }
